In the MITAB fuzz target, the TAB set and the MIF/MID pair are written and read by two separately spelled-out sequences, one with a hard-coded file count. Have both go through one description of a file set, so they cannot drift apart. The files and reads should stay unchanged.

LLVMFuzzerTestOneInput does the same job twice in two styles. For the TAB set it keeps the suffixes in TabSet, loops to a literal 4 and then calls ReadAll on Base + ".tab". For the MIF/MID pair it writes Parts[0] and Parts[1] with two separate Put calls and then calls ReadAll on Base + ".mif". Both follow one rule: part number N goes to suffix number N, and the set is opened through its first suffix. The code never states that rule, so the count, the indices and the opened suffix each have to be kept in step by hand.

I put the rule into one helper, ReadSet, which takes the parts and a list of suffixes. It writes one part per suffix in order and opens the file with the first suffix. Looping over a table of sets inside the fuzz function would also work, but the sets differ in length, so that table would need a count or a terminator. A std::initializer_list carries its own length, and each set becomes one line at the call. It needs its own standard header. The base path moves into the helper because nothing else in the function uses it.

Take an input that holds A, the mark and B. The present lines write A to input.tab, B to input.dat and empty input.map and input.id, then read input.tab. After that they write A to input.mif and B to input.mid, and read input.mif. With ReadSet the same six files get the same bytes in the same order, and the two reads happen at the same points. For an empty input all six files are empty in both versions.

The helper trusts that a list has no more suffixes than there are parts. The two calls pass four and two, which matches the indices used today. The order matters too, since the TAB read must come before the MIF files are written if the sequence is to stay as it is. A check should pin down which part lands under which suffix, and that .tab and .mif are the files opened.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -111,6 +112,16 @@
     mitab_c_close(H);
 }
 
+// Writes one part per suffix, in order, and reads the set through the file
+// of the first suffix. There must be at least as many parts as suffixes.
+void ReadSet(const std::string_view* Parts, std::initializer_list<const char*> Suffixes)
+{
+    const std::string Base = Folder() + "/input";
+    for (const char* Suffix : Suffixes)
+        Put(Base + Suffix, *Parts++);
+    ReadAll(Base + *Suffixes.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -122,13 +133,7 @@
         Part = Rest.substr(0, At);
         Rest = At == std::string_view::npos ? std::string_view() : Rest.substr(At + Mark.size());
     }
-    const std::string Base = Folder() + "/input";
-    const char* TabSet[] = {".tab", ".dat", ".map", ".id"};
-    for (int I = 0; I < 4; ++I)
-        Put(Base + TabSet[I], Parts[I]);
-    ReadAll(Base + ".tab");
-    Put(Base + ".mif", Parts[0]);
-    Put(Base + ".mid", Parts[1]);
-    ReadAll(Base + ".mif");
+    ReadSet(Parts, {".tab", ".dat", ".map", ".id"});
+    ReadSet(Parts, {".mif", ".mid"});
     return 0;
 }
